The installed-package check has two fixed rules that do not suit every machine or catalogue. It gives up on the main window after about twenty seconds, which may be too short on a slow or emulated machine. It also prints the number of categories but carries on even when that number is 0, so an empty catalogue does not fail the run.

Let whoever launches it set both after the plugin name, as in `-plugin tilvoessai:attente=60:categories=5`. A setting that is not understood should end the run with a message. Without settings, the run should behave as today.

The check has two figures built into it. The main window is looked for on a timer that fires every 100 ms, and the test `++m_essais > 200` gives up on the 201st unsuccessful try, so after roughly twenty seconds. The second figure is implicit: the number of entries in `cmbCategorieModele` is printed, and whatever it is, the code goes on to schedule `ecrireDestinataire`. Even a missing combo box simply counts as 0.

The wait matters because start-up time depends on the machine. A package tested under emulation or on a loaded builder may need more than twenty seconds to show its window, and the run then ends with "fenêtre principale absente" although nothing is wrong with the package. Raising the constant for everyone would only make a real failure slower to report on fast machines, so the person launching the run should choose.

The category count matters for the opposite reason: here the run is too lenient. The comment at the top says the plugin checks that the catalogue is there, yet an installation whose catalogue was left out prints "catégories : 0" and then continues to the recipient. The launching script may well read that line and judge it, which still has to be checked. Even so, the run itself should be able to fail when a required minimum is not met.

The natural channel already exists. Qt passes whatever follows the first colon of the `-plugin` argument as the second parameter of `create`, and that parameter is currently unnamed and ignored. Environment variables would also work, but they would spread one command over two mechanisms, and they would leak into child processes. I therefore read the specification as parts separated by colons, each of the form name=value, with the two names `attente` and `categories`.

I considered letting the recipient's fields be set this way too. I leave them out because Qt converts the specification from bytes as Latin-1, so an accented name typed in a UTF-8 terminal would arrive garbled. Two whole numbers have no such problem, and they cover the need.

The defaults must reproduce the present behaviour exactly. `attente` is in seconds and defaults to 20, and the limit becomes `m_reglages.attente * 10`, which is 200 again for an empty specification. `categories` defaults to 0, and a count is never below 0, so the new comparison cannot fail unless someone asks for a minimum. The "catégories" line is still printed first with the same text, so anything that reads the output gets what it gets now.

Take `attente=60:categories=5` on a machine where the window appears after thirty seconds and the combo box holds 3 entries. Under the present lines the text is ignored and the run stops at about twenty seconds with the window declared absent. Under the new lines the limit is 600 tries, so the window is found, "catégories : 3" is printed, and the run ends with code 1 and "catalogue incomplet : 5 catégories attendues au moins". With 5 entries or more it continues to the recipient, since the comparison is strictly less than.

Mistyped settings need a firm answer. If `categorie=5` were silently skipped, the run would look stricter than it is, which is worse than having no option. An unknown name, a missing or non-numeric value, or a number out of range is therefore kept as an error, and the run ends with "réglage refusé : categorie=5" and code 1. Reading stops at the first such part. Empty parts, such as those left by a trailing colon, are harmless and are skipped. If a name is given twice, the later value applies.

The moment of that refusal needs care. Generic plugins are created while the application object is being built, before its event loop runs, and `QCoreApplication::exit` does not end a loop that has not started. Refusing directly in `create` or in the constructor would probably print the message and then let the program carry on. I keep the error in the settings and test it at the top of the `attente` timer's handler instead. That timer is not stopped on refusal, so if the first attempt comes too early the next tick tries again; the message could then appear more than once, which I accept. Because the test comes before the window is looked for, no recipient is saved in such a run.

The range of `attente` is 1 to 3600 seconds. Zero would make the first unsuccessful try fatal, and a negative number makes no sense. The upper bound keeps the multiplication by 10 far from integer overflow and stops a typing slip from blocking a build for days. `categories` accepts 0, which says explicitly that no minimum is required, and rejects negative numbers.

The comment at the head of the source has to describe the two settings, since that is where someone writing the command will look. Worth pinning down are: a run without settings, whose output must be unchanged; a run with `categories` equal to the printed count, which must pass; the same run with one more than that count, which must fail before the recipient is written; and one run each with an unknown name and with `attente=0`, both refused. The count is still read on the first tick that finds the window, as today, so if the program fills the list later than that, a minimum would fail wrongly; this should be checked against the real program before the script relies on it.

@@ -3,11 +3,20 @@
 // plugin (-plugin tilvoessai), it waits for the main window, checks that
 // the catalogue is there, saves a recipient, answers any message box, then
 // ends the program. What it saw is written to stdout, one line a fact.
+//
+// Two settings may follow the plugin name, separated by colons, as in
+// -plugin tilvoessai:attente=60:categories=5
+//   attente=N     seconds allowed for the main window to appear
+//                 (1 to 3600, 20 by default)
+//   categories=N  fewest categories the catalogue must offer
+//                 (0 by default: the number is only written)
+// A setting that is not understood ends the program, nothing being saved.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
@@ -57,9 +66,37 @@
     QTimer::singleShot(200, qApp, [] { finir(0, QStringLiteral("fin")); });
 }
 
+// What the plugin specification may set; the defaults hold without one.
+struct Reglages {
+    int attente = 20;   // seconds allowed for the main window
+    int categories = 0; // fewest categories expected
+    QString erreur;     // first setting not understood, empty if none
+};
+
+Reglages lireReglages(const QString& specification)
+{
+    Reglages reglages;
+    const QStringList morceaux = specification.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.section(QLatin1Char('='), 0, 0);
+        bool entier = false;
+        const int valeur = morceau.section(QLatin1Char('='), 1).toInt(&entier);
+        if (entier && nom == QLatin1String("attente") && valeur >= 1 && valeur <= 3600) {
+            reglages.attente = valeur;
+        } else if (entier && nom == QLatin1String("categories") && valeur >= 0) {
+            reglages.categories = valeur;
+        } else {
+            reglages.erreur = morceau;
+            break;
+        }
+    }
+    return reglages;
+}
+
 class Essai : public QObject {
 public:
-    Essai()
+    explicit Essai(const Reglages& reglages)
+        : m_reglages(reglages)
     {
         // Message boxes are answered with their default button.
         auto* reponses = new QTimer(this);
@@ -72,22 +109,33 @@
         reponses->start(100);
         auto* attente = new QTimer(this);
         connect(attente, &QTimer::timeout, this, [this, attente] {
+            // Refused here and not at creation: the event loop must be
+            // running for the program to end.
+            if (!m_reglages.erreur.isEmpty())
+                return finir(1, QStringLiteral("réglage refusé : %1").arg(m_reglages.erreur));
             QWidget* fenetre = fenetrePrincipale();
             if (!fenetre) {
-                if (++m_essais > 200)
+                // Ten tries a second.
+                if (++m_essais > m_reglages.attente * 10)
                     finir(1, QStringLiteral("fenêtre principale absente"));
                 return;
             }
             attente->stop();
             sortie() << "fenêtre : " << fenetre->windowTitle().trimmed() << Qt::endl;
             auto* categories = fenetre->findChild<QComboBox*>(QStringLiteral("cmbCategorieModele"));
-            sortie() << "catégories : " << (categories ? categories->count() : 0) << Qt::endl;
+            const int nombre = categories ? categories->count() : 0;
+            sortie() << "catégories : " << nombre << Qt::endl;
+            if (nombre < m_reglages.categories) {
+                return finir(1, QStringLiteral("catalogue incomplet : %1 catégories attendues au moins")
+                                    .arg(m_reglages.categories));
+            }
             QTimer::singleShot(0, qApp, [fenetre] { ecrireDestinataire(fenetre); });
         });
         attente->start(100);
     }
 
 private:
+    const Reglages m_reglages;
     int m_essais = 0;
 };
 
@@ -96,7 +144,10 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "essaiinstalle.json")
 
 public:
-    QObject* create(const QString&, const QString&) override { return new Essai; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new Essai(lireReglages(specification));
+    }
 };
 
 } // namespace
